In the Coefficients benchmark, the two raw JNI baselines each spell out for themselves how a default-constructed record is imitated: the optional lookups, the class path and the object creation. They also repeat the clearing of a pending exception after the measured call, and `main` writes out each proxy/baseline pair by hand. These copies must stay in step, or the ratios compare different work. Please state each of these once. The JNI calls that the baselines make and their order, the benchmark names and the printed ratios with their order must stay as they are.

The raw baselines are only useful if they make the same Java calls that a proxy result must make. Today that equivalence is written twice. `boundRecord` and the loop in `getNewCoefficientsRaw` both contain the conditional `bench::lookUp` on the `Coefficients` class path, followed by `NewObject` with `fx().coefficientsClass` and `fx().newCoefficientsObject`. If the proxy's constructor changes what it does, someone has to remember both places. A missed one makes one benchmark's ratio wrong without any compile error or failing check.

The class path itself is a third thing to keep in step. It is a literal in the initialiser of `coefficientsClass` and again in each of the two `lookUp` calls. The looked-up class and the instantiated class must be the same one, so I want a single name for the path. I put it in `Fixture`, directly above the class it describes, as a static constexpr member. A JNI signature that embeds this path inside a longer string is a different literal, and I leave such strings spelled out, because joining them would need a macro and would make them harder to read.

For the shared step I add `defaultRecord<Lookups>`, which performs the lookups when asked and returns the new object as a local reference. Returning the reference, rather than deleting it inside, matters because the two users treat it differently. `boundRecord` deletes the temporary object before it takes the global reference to the returned one. `getNewCoefficientsRaw` keeps `made` alive across the Java call and deletes it only after `r`. If the helper deleted the object itself, the second baseline would change its reference lifetimes, and that is part of what is being measured.

An obvious alternative is to let `getNewCoefficientsRaw` call `boundRecord` after the Java call, since both end with a global reference to the returned record. I reject it because it moves the creation of the default object from before the call to after it. The current order has the object made first and the call second, and a refactoring should not alter the workload that it is meant to describe.

The other repeated piece is the object call followed by `ExceptionCheck` and `ExceptionClear`. The array baseline passes no Java argument and the single-record baseline passes 0, so `callCleared` takes a parameter pack and forwards it to `CallObjectMethod`. The literal 0 still arrives as an int in the variadic call, exactly as it does now. The result is stored before the check and returned unchanged, so if Java throws, the caller carries on with the same value that it would have today. I do not add new handling for that case.

Take one iteration of `getNewCoefficientsRaw<true>`. Under the present lines it finds the class and its identifiers, deletes the class reference, creates the default object, calls `getNewCoefficients` with 0, checks for an exception and then takes the global reference. Under the new lines `defaultRecord<true>` does the first three steps and `callCleared` does the next two, in the same sequence. With `Lookups` false, the lookup is skipped in both versions and the rest is identical. Both helpers are small templates, so an optimised build probably inlines them, and a plain function call would in any case be small beside the JNI calls.

`main` has a similar weakness on the reporting side. The four pairs follow a strict pattern: each proxy is divided first by its `_rawLookups` baseline and then by its `_raw` one. `runAndPrintRatios` looks names up in a map and prints nothing for a pair that it cannot find, so a mistyped name silently loses a ratio. Building the pairs from the two stems and the two suffixes leaves fewer strings to mistype and states the rule directly.

As an example, the stem `BM_getNewCoefficients` with the suffix `_raw` gives the pair `BM_getNewCoefficients_proxy` and `BM_getNewCoefficients_raw`, which is the last entry of the present list. The outer loop goes over the array stem and then the single-record stem, and the inner loop goes over `_rawLookups` and then `_raw`. The four pairs therefore come out in today's order, and the printed table keeps its layout. The helper accepts a `std::vector` of `bench::Pair`, so its signature already fits.

I keep the benchmark functions and their registered names as they are. Registering the template instantiations directly would remove a few one-line wrappers, but it would bring the naming of the benchmarks into question, and the ratios depend on those names. The comment above `boundRecord` does have to change, because the sentence about lookups now belongs to `defaultRecord`, where that work happens.

There is no assertion to add in a benchmark program. What deserves checking is that it builds, that all four ratio lines still appear in the same order, and that the figures are within the usual noise of a run from before the change. A shift in only the raw figures would suggest that a helper is not being inlined or that a call has moved.

@@ -25,7 +25,9 @@
 struct Fixture {
     CoefficientsSource source;
     Spectrometer spectrometer;
-    jclass coefficientsClass = globalClass("com/corvane/ulvodriver/spectrometer/Coefficients");
+    // The record's class, as the baselines look it up and instantiate it.
+    static constexpr const char* coefficientsPath = "com/corvane/ulvodriver/spectrometer/Coefficients";
+    jclass coefficientsClass = globalClass(coefficientsPath);
     jmethodID newCoefficientsObject = env()->GetMethodID(coefficientsClass, "<init>", "()V");
     jmethodID getCoefficients =
         env()->GetMethodID(globalClass("com/corvane/tests/bench/CoefficientsSource"), "getCoefficients",
@@ -58,15 +60,30 @@
     return rows;
 }
 
-// Binding a record the way a proxy result does: a Java object made by the
-// record's no-argument constructor, replaced by a global reference to the
-// returned one.  With lookups, also the class and identifier lookups that each
-// proxy makes for itself when it is constructed.
+// The measured Java call of a baseline: returns the object as a local
+// reference, after clearing any exception that the call left pending.
+template <typename... Args>
+jobject callCleared(JNIEnv* e, jobject obj, jmethodID id, Args... args) {
+    jobject returned = e->CallObjectMethod(obj, id, args...);
+    if (e->ExceptionCheck()) e->ExceptionClear();
+    return returned;
+}
+
+// What default-constructing a Coefficients costs: a Java object made by the
+// record's no-argument constructor, returned as a local reference.  With
+// lookups, also the class and identifier lookups that each proxy makes for
+// itself when it is constructed.
+template <bool Lookups>
+jobject defaultRecord(JNIEnv* e) {
+    if (Lookups) e->DeleteLocalRef(bench::lookUp(e, Fixture::coefficientsPath, coefficientsRows()));
+    return e->NewObject(fx().coefficientsClass, fx().newCoefficientsObject);
+}
+
+// Binding a record the way a proxy result does: a default record, replaced by
+// a global reference to the returned one.
 template <bool Lookups>
 jobject boundRecord(JNIEnv* e, jobject returned) {
-    if (Lookups) e->DeleteLocalRef(bench::lookUp(e, "com/corvane/ulvodriver/spectrometer/Coefficients", coefficientsRows()));
-    jobject made = e->NewObject(fx().coefficientsClass, fx().newCoefficientsObject);
-    e->DeleteLocalRef(made);
+    e->DeleteLocalRef(defaultRecord<Lookups>(e));
     return e->NewGlobalRef(returned);
 }
 
@@ -76,8 +93,7 @@
     jobject src = fx().source.getObject();
     std::vector<jobject> temporary(16), kept(16);
     for (auto _ : s) {
-        auto a = static_cast<jobjectArray>(e->CallObjectMethod(src, fx().getCoefficients));
-        if (e->ExceptionCheck()) e->ExceptionClear();
+        auto a = static_cast<jobjectArray>(callCleared(e, src, fx().getCoefficients));
         const jsize n = e->GetArrayLength(a);
         for (jsize i = 0; i < n; ++i) {
             jobject x = e->GetObjectArrayElement(a, i);
@@ -104,10 +120,8 @@
     JNIEnv* e = env();
     jobject obj = fx().spectrometer.getObject();
     for (auto _ : s) {
-        if (Lookups) e->DeleteLocalRef(bench::lookUp(e, "com/corvane/ulvodriver/spectrometer/Coefficients", coefficientsRows()));
-        jobject made = e->NewObject(fx().coefficientsClass, fx().newCoefficientsObject);
-        jobject r = e->CallObjectMethod(obj, fx().getNewCoefficients, 0);
-        if (e->ExceptionCheck()) e->ExceptionClear();
+        jobject made = defaultRecord<Lookups>(e);
+        jobject r = callCleared(e, obj, fx().getNewCoefficients, 0);
         jobject kept = e->NewGlobalRef(r);
         e->DeleteLocalRef(r);
         e->DeleteLocalRef(made);
@@ -134,9 +148,12 @@
 
 int main(int argc, char** argv) {
     fx();
-    return bench::runAndPrintRatios(argc, argv,
-                                    {{"BM_coefficientsArray16_proxy", "BM_coefficientsArray16_rawLookups"},
-                                     {"BM_coefficientsArray16_proxy", "BM_coefficientsArray16_raw"},
-                                     {"BM_getNewCoefficients_proxy", "BM_getNewCoefficients_rawLookups"},
-                                     {"BM_getNewCoefficients_proxy", "BM_getNewCoefficients_raw"}});
+    // Each proxy against both of its baselines.
+    std::vector<bench::Pair> pairs;
+    for (const std::string call : {"BM_coefficientsArray16", "BM_getNewCoefficients"}) {
+        for (const char* baseline : {"_rawLookups", "_raw"}) {
+            pairs.push_back({call + "_proxy", call + baseline});
+        }
+    }
+    return bench::runAndPrintRatios(argc, argv, pairs);
 }
